Collider content can only give a mesh's "triangles" and a height field's "heights" as one flat list of numbers. In longer lists it is hard to see where a triangle or a grid row begins, and a missing number shows up only as a wrong total. Please let authors also write "triangles" as one [a, b, c] array per triangle, and "heights" as one array per grid row. Heights written by row should supply "columns" and "rows" when those fields are absent. A group of the wrong length must be rejected, and flat lists must keep working as they do today.

Both lists are read as flat sequences today. The mesh loop takes each entry of "triangles" and throws unless it is an integer, so an entry that is itself an array ends in "must hold integers". The height field compares the length of "heights" with columns times rows before it looks at any entry, so a list of rows fails that comparison. Neither message tells the author that the nesting is the problem. "vertices" is already written as one array per point, which makes a flat "triangles" list beside it look odd.

Two inputs show the gap. A mesh with "triangles" [[0, 2, 1], [1, 2, 3]] throws at its first entry today; with the new code it produces the indices 0, 2, 1, 1, 2, 3, exactly as the flat spelling does. A height field with "columns" 3, "rows" 2 and "heights" [[0, 1, 0], [0, 2, 0]] fails today because the list has 2 entries and count is 6. With the new code it gives the six samples 0, 1, 0, 0, 2, 0 in the row order that the grid uses, and it gives the same six if "columns" and "rows" are left out.

I want one rule for both fields, so I put it in two small helpers next to the other JSON readers. IsGrouped looks at the first entry: if that is an array, the whole list counts as grouped. ForEachEntry then hands the entries to a callback in reading order, and for a grouped list it requires every group to be an array of the expected length. The callbacks keep the existing type checks and their texts, so a string inside a triangle still gets the "must hold integers" message.

The code could instead build a flattened JSON array first and leave both loops as they are. That copies every value, and a height field may have up to 16384 samples each way, so the copy could be very large. Accepting an array at any position without fixing a form would also be shorter, but it would let a list mix both spellings. A list that starts with a number therefore stays flat, and an array later in it fails the callback's type check, as it does now.

For the height field, a list of rows already states both dimensions, so asking for them again only creates a chance to disagree. I use the number of rows and the length of the first row as the fallback for absent "rows" and "columns", in place of the current members. Explicit fields still win and act as a check: "rows" 3 with two arrays fails the length comparison, and "columns" 4 with rows of three numbers fails in ForEachEntry. This cannot change a configuration that loads today, because the present code accepts no nested heights.

The length comparison has to depend on the form. A grouped list must have rows entries, while a flat one must still have count entries, and the message about columns x rows numbers is accurate for both. Once there are exactly rows groups of exactly columns entries, the total is count, so the reserve stays right. For triangles, groups of three always satisfy the later multiple-of-three test, which still matters for flat lists.

A few edge cases follow from this. An empty "triangles" list is not grouped and gives no indices, as before. A single row such as [[1, 2, 3]] yields a row count of 1 and is refused by the existing [2, 16384] range check. Ragged rows such as [[0, 1, 0], [0, 2]] are refused with a message that names the field and the expected length of 3. The comment above the height field's ConfigureShape says that absent columns and rows keep their current values, so it needs the exception for heights given by row.

Tests should pin down that the grouped and flat spellings give equal indices() and heights(), and that columns() and rows() come from the list when the fields are absent. They should also cover a ragged row, a two-index triangle, a mixed list and an explicit "rows" that contradicts the list, each expecting std::invalid_argument. One more case should reconfigure an existing field with bad rows and check that the old heights remain, since the results are stored only after the checks.

@@ -66,6 +66,29 @@
     return it->get<float>();
 }
 
+// A list of numbers may be written flat or in groups, as an array of arrays: one per triangle or
+// one per grid row. The first entry decides which of the two forms the whole list has.
+bool IsGrouped(const nlohmann::json& list) {
+    return list.is_array() && !list.empty() && list.front().is_array();
+}
+
+// Calls fn for each entry of the list in reading order, whichever form it has. In a grouped list
+// every group must be an array of groupSize entries. The entries themselves are checked by fn, so
+// an array further on in a flat list reaches fn like any other wrong value.
+template <typename Fn>
+void ForEachEntry(const nlohmann::json& list, std::size_t groupSize, const char* field, const Fn& fn) {
+    if (!IsGrouped(list)) {
+        for (const auto& entry : list) fn(entry);
+        return;
+    }
+    for (const auto& group : list) {
+        if (!group.is_array() || group.size() != groupSize)
+            throw std::invalid_argument(std::string("\"") + field + "\" must be flat or hold only arrays of " +
+                                        std::to_string(groupSize));
+        for (const auto& entry : group) fn(entry);
+    }
+}
+
 // Names are matched exactly, including case. An unknown name and a value that is not a string end
 // in the same exception.
 PhysicMaterialCombine ReadCombine(const nlohmann::json& j, const char* field, PhysicMaterialCombine def) {
@@ -384,10 +407,10 @@
     }
     if (auto it = config.find("triangles"); it != config.end()) {
         if (!it->is_array()) throw std::invalid_argument("\"triangles\" must be an array");
-        for (const auto& i : *it) {
+        ForEachEntry(*it, 3, "triangles", [&](const nlohmann::json& i) {
             if (!i.is_number_integer()) throw std::invalid_argument("\"triangles\" must hold integers");
             tris.push_back(i.get<int>());
-        }
+        });
     }
     if (tris.size() % 3 != 0) throw std::invalid_argument("\"triangles\" count must be a multiple of three");
     // Checked only after both lists are read, since the valid range depends on the number of
@@ -474,9 +497,9 @@
     ShapeChanged();
 }
 
-// Columns, rows and spacing keep their current values when absent, but the heights are always
-// rebuilt. Results are gathered in locals and stored only after the last check, so an exception
-// leaves the old field whole.
+// Columns, rows and spacing keep their current values when absent, except that heights written row
+// by row supply the missing columns and rows. The heights are always rebuilt. Results are gathered
+// in locals and stored only after the last check, so an exception leaves the old field whole.
 void HeightFieldCollider::ConfigureShape(const nlohmann::json& config) {
     auto readInt = [&](const char* f, int def) {
         auto it = config.find(f);
@@ -485,7 +508,12 @@
             throw std::invalid_argument(std::string("\"") + f + "\" must be an integer");
         return it->get<int>();
     };
-    const int columns = readInt("columns", _columns), rows = readInt("rows", _rows);
+    int defColumns = _columns, defRows = _rows;
+    if (auto it = config.find("heights"); it != config.end() && IsGrouped(*it)) {
+        defColumns = static_cast<int>(it->front().size());
+        defRows = static_cast<int>(it->size());
+    }
+    const int columns = readInt("columns", defColumns), rows = readInt("rows", defRows);
     if (columns < 2 || rows < 2 || columns > 16384 || rows > 16384)
         throw std::invalid_argument("\"columns\" and \"rows\" must be in [2, 16384]");
     float sx = _spacingX, sz = _spacingZ;
@@ -513,13 +541,15 @@
         heights = GenerateTerrainHeights({columns, rows, sx, sz}, *it);
         bare = GenerateTerrainBare({columns, rows, sx, sz}, *it);
     } else if (auto it = config.find("heights"); it != config.end()) {
-        if (!it->is_array() || it->size() != count)
+        // A grouped list has one entry per row; ForEachEntry checks the length of each row.
+        const std::size_t length = IsGrouped(*it) ? static_cast<std::size_t>(rows) : count;
+        if (!it->is_array() || it->size() != length)
             throw std::invalid_argument("\"heights\" must hold columns x rows numbers");
         heights.reserve(count);
-        for (const auto& h : *it) {
+        ForEachEntry(*it, static_cast<std::size_t>(columns), "heights", [&](const nlohmann::json& h) {
             if (!h.is_number()) throw std::invalid_argument("\"heights\" must hold numbers");
             heights.push_back(h.get<float>());
-        }
+        });
     } else {
         heights.assign(count, ReadFloat(config, "height", 0.0f));
     }
